When some reader layer tests fail, their output does not say enough to find the cause. In the 2500-byte memory round trip, a wrong byte far into the data does not appear in the failure at all. In the tests for wrong old passwords, refused values and the unplugged reader, a wrong error code is shown as raw bytes, without the error's message. A call that throws nothing is not tied to its attempt or case. Make these failures say where the bytes differ, which error came instead, and which attempt or case it was. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure poorly. The weakness lies in what GoogleTest can print by itself. `ft::Errc` is a scoped enum with no stream operator, so a failed `EXPECT_EQ` on `error.code()` prints each side as a four-byte object in hex. A vector is printed element by element, but GoogleTest stops after 32 elements. Neither output helps someone reading a build log.

The memory round trip suffers most from the second limit. It writes 2500 bytes from address 63036 and compares the whole vector in one check. Suppose only the byte at offset 1000 comes back wrong, as 0 instead of 89. Today the failure prints the first 32 elements of both vectors, which are identical, followed by an ellipsis. The log then says that the vectors differ while showing two equal beginnings. With the new check it says that 2500 bytes were read from address 63036 with 2500 expected, that the number of differing bytes is 1, and that the first is at address 64036, holding 0 instead of 89.

I report an address rather than only an offset because the purpose of this test is to catch a piece stored at a slightly wrong place. The number of differing bytes matters for the same reason. One differing byte points to a boundary mistake, while hundreds from some address onwards point to a whole request that went astray. The caller therefore passes the start address to `sameBytes`, and the short read from the middle passes `address + 1000`, so both failures speak in device addresses.

The two vectors may also have different lengths. The comparison loop stops at the end of the shorter one, so it never reads past either. If the shared part is equal, no byte is reported as differing and the two sizes in the message explain the failure. The decision to pass or fail is still `actual == expected` on the whole vectors, so the check is exactly as strict as the one it replaces. The loop runs only after that comparison has failed.

For the codes, the unplugged reader test shows what is lost. If `reader.text()` failed with `notOpen` instead of `deviceFailure`, the present check would print the values 2 and 6 as hex bytes. The `ft::Error` is a temporary inside the expression, so its message is gone. `hasCode` takes the whole error instead of its code. Its failure says that "a request to the reader failed" was expected and that the handle is not known to the library. It then quotes `what()`, which carries the library call and its raw result when a call failed. That is usually the fact one needs first.

An alternative is a `PrintTo` for `ft::Errc`, which would improve existing comparisons without touching them. I decide against it for two reasons. It would have to live in namespace `ft` to be found, and if another test source in the same program prints that enum without it, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also print only the code and still lose the message. Functions in this file's unnamed namespace have neither problem.

The loops have a separate gap. When a call throws nothing, the failure comes from `ADD_FAILURE` inside `errorOf`, at a line that every caller shares, so that entry does not say which attempt or refused case it belongs to. A `SCOPED_TRACE` at the top of each loop body attaches the label to any failure raised during that iteration, including those inside `errorOf`. In the password loop the label is the attempt number, counted from 1. In the table of refused values it is `c.what`, so the two checks there no longer need to stream that label themselves.

`errorOf` also returns a stand-in error with the code `busy` and an empty message when nothing was thrown. Once `hasCode` quotes messages, an empty one would make the stand-in look like a genuine busy failure. I give it a text saying that the call threw no `ft::Error`. That text contains none of the phrases the refused cases search for, so a case that wrongly succeeds still fails both of its checks.

No expectation is loosened. The password loop still makes three attempts, each must still give `passwordRefused` with the same exact message, and the fourth call must still give `passwordLocked`. The unplugged reader must still give `deviceFailure` for the write, the text and the read. I keep the search for "FT_CtrlReader 999 gave -1" as it is, because it already prints the message when it fails.

The new output appears only when a check fails, so a passing run cannot prove it. The way to check it is to change an expected byte or an expected code locally for a moment and read the failure text. I don't think the helpers need tests of their own: each returns success on precisely the equality it replaces, and the rest only builds the message.

@@ -26,7 +26,39 @@
     ADD_FAILURE() << "no ft::Error was thrown";
     // The failure above does not end the test, so a value is still needed. No caller in these
     // tests expects busy, so their check of the code fails too.
-    return ft::Error(ft::Errc::busy, "");
+    return ft::Error(ft::Errc::busy, "placeholder: the call threw no ft::Error");
+}
+
+// Whether an error carries the expected code. A failure gives both codes in words and the error's
+// own message; GoogleTest alone would print the codes as raw bytes and lose the message.
+::testing::AssertionResult hasCode(const ft::Error& error, ft::Errc expected) {
+    if (error.code() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << ft::describe(expected) << "\", got \""
+                                         << ft::describe(error.code()) << "\" with the message \"" << error.what()
+                                         << "\"";
+}
+
+// Whether the bytes read from an address are the expected ones. A failure gives both sizes, how
+// many bytes differ and where the first of them lies; GoogleTest alone prints only the first 32
+// elements of a vector, so a later difference would not show.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, std::uint32_t address) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << actual.size() << " bytes from address " << address << ", expected " << expected.size();
+    // None differ when one vector is only the beginning of the other; the sizes then say it all.
+    if (differing != 0) {
+        failure << "; differing bytes: " << differing << ", the first at address " << address + first << ": "
+                << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+    }
+    return failure;
 }
 
 // Starts from the calibrated memory and overwrites bytes 141 to 146. Exactly six characters are
@@ -48,10 +80,11 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
     const std::uint32_t address = ft::kAddressSpace - 2500;
     reader.writeMemory(address, bytes);
-    EXPECT_EQ(reader.readMemory(address, bytes.size()), bytes);
+    EXPECT_TRUE(sameBytes(reader.readMemory(address, bytes.size()), bytes, address));
     // A short read from the middle must start at its own address: bytes 1000 to 1002 of the
     // pattern are 89, 96 and 103.
-    EXPECT_EQ(reader.readMemory(address + 1000, 3), std::vector<std::uint8_t>(bytes.begin() + 1000, bytes.begin() + 1003));
+    const std::vector<std::uint8_t> middle(bytes.begin() + 1000, bytes.begin() + 1003);
+    EXPECT_TRUE(sameBytes(reader.readMemory(address + 1000, 3), middle, address + 1000));
     EXPECT_TRUE(reader.readMemory(300, 0).empty());
 }
 
@@ -112,12 +145,13 @@
     // All three wrong attempts get the ordinary refusal. The lock shows only on the fourth call,
     // which fails although its old password is correct.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE("wrong old password, attempt " + std::to_string(attempt + 1));
         const ft::Error error = errorOf([&] { reader.changePassword("wrong!", "zzzzzz"); });
-        EXPECT_EQ(error.code(), ft::Errc::passwordRefused);
+        EXPECT_TRUE(hasCode(error, ft::Errc::passwordRefused));
         EXPECT_STREQ(error.what(), "the old password is wrong (FT_ModifyPassword gave 0)");
     }
     // Even the right one now: locked for this handle.
-    EXPECT_EQ(errorOf([&] { reader.changePassword("abc123", "zzzzzz"); }).code(), ft::Errc::passwordLocked);
+    EXPECT_TRUE(hasCode(errorOf([&] { reader.changePassword("abc123", "zzzzzz"); }), ft::Errc::passwordLocked));
 }
 
 // One call that must be refused: what labels the case in failure output, and words is searched for
@@ -151,9 +185,10 @@
          }, "checksum"},
     };
     for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.what);  // labels a failure inside errorOf too
         const ft::Error error = errorOf([&] { c.call(reader); });
-        EXPECT_EQ(error.code(), ft::Errc::invalidArgument) << c.what;
-        EXPECT_NE(std::string(error.what()).find(c.words), std::string::npos) << c.what << ": " << error.what();
+        EXPECT_TRUE(hasCode(error, ft::Errc::invalidArgument));
+        EXPECT_NE(std::string(error.what()).find(c.words), std::string::npos) << error.what();
     }
     // Nothing reached the reader's memory.
     EXPECT_EQ(reader.infoBlock().window().x, 170);
@@ -211,10 +246,10 @@
     // Address 200 is the lowest one allowed, so the call passes the argument check and fails at
     // the device.
     const ft::Error error = errorOf([&] { reader.writeMemory(200, {1, 2, 3}); });
-    EXPECT_EQ(error.code(), ft::Errc::deviceFailure);
+    EXPECT_TRUE(hasCode(error, ft::Errc::deviceFailure));
     EXPECT_NE(std::string(error.what()).find("FT_CtrlReader 999 gave -1"), std::string::npos) << error.what();
-    EXPECT_EQ(errorOf([&] { reader.text(); }).code(), ft::Errc::deviceFailure);
-    EXPECT_EQ(errorOf([&] { reader.readMemory(300, 4); }).code(), ft::Errc::deviceFailure);
+    EXPECT_TRUE(hasCode(errorOf([&] { reader.text(); }), ft::Errc::deviceFailure));
+    EXPECT_TRUE(hasCode(errorOf([&] { reader.readMemory(300, 4); }), ft::Errc::deviceFailure));
 }
 
 }  // namespace
